In the SQLite connection, `run` mixes stepping through a statement with the column-by-column conversion of each row, and the code that builds the "sqlite: …" error is written out twice, once for a failed step and once for a failed prepare. Please make `run` readable at a glance and keep that error text in one place, so the two failures cannot drift apart. Rows and messages must stay as they are.

`run` currently does several jobs in one body. Its `while` loop steps the statement, and nested inside it a `for` loop walks the columns and decides for each one between an empty optional and a text. After that come the reset, the clearing of the bindings and the error check. The part that needs care is the order of step, reset, clear and check, and it is hard to see because the column conversion sits in the middle of it. Separately, `run` and `statement` each build the same `DatabaseError` from the "sqlite: " prefix and `sqlite3_errmsg(db_)`, so a change to that wording has to be made twice.

I move the column conversion into a private static function, `currentRow`, and the throw into a private member, `fail`. `currentRow` can be static because it needs only the statement. `fail` needs `db_`, so it is a const member, and I mark it `[[noreturn]]` because it always throws. I could merge the two checks into one helper that takes a result code, but the checks expect different codes: `SQLITE_DONE` after stepping and `SQLITE_OK` after preparing. Such a helper would need the expected code as a second argument and would hide the condition. With only the throw shared, each caller still shows what it counts as success.

The order in `run` has to survive. The reset and the clearing of the bindings still happen before the check, so a cached statement can be bound again after a failed step. `fail` reads the message from the connection at the moment it is called, exactly as the inline throws do, so it has to be called before other work on `db_` can replace that message. A comment on `fail` says so.

Take a row holding the number 7, a NULL and an empty text. Today the loop turns it into "7", an empty optional and an empty string, and `currentRow` gives the same three values, because the type test still comes before `sql::columnText`. That distinction matters to callers: the schema code reads `MAX(version)` through `firstNumber`, which falls back when the value is NULL. For an error, preparing `SELECT * FROM missing` without such a table throws "sqlite: no such table: missing" from `statement` today, and it throws the same text through `fail`. A statement that returns no rows never reaches `currentRow` and still yields an empty `Rows`.

No declaration outside the class changes, since both functions are private and `run` keeps its signature. A test should pin down the row with a number, a NULL and an empty text, and the message prefix for a failed prepare and for a failed step, for instance a constraint violation. It should also run the same SQL again with valid parameters after the failed step, because that exercises the reset that comes before the throw.

@@ -31,31 +31,37 @@
     for (std::size_t i = 0; i < params.size(); ++i) bind(s, int(i + 1), params[i]);
     Rows rows;
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      Row row;
-      for (int c = 0, n = sqlite3_column_count(s); c < n; ++c) {
-        // SQL NULL becomes an empty optional, which callers can tell apart from an empty text.
-        // Numbers leave as text too.
-        if (sqlite3_column_type(s, c) == SQLITE_NULL) row.emplace_back();
-        else row.emplace_back(std::string(sql::columnText(s, c)));
-      }
-      rows.push_back(std::move(row));
-    }
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows.push_back(currentRow(s));
     // Done before the error check, so a cached statement can be bound again even after a failed
     // step.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) fail();
     return rows;
   }
 
  private:
+  // Throws the connection's latest error, so it has to be called before other work on db_ can
+  // replace the message.
+  [[noreturn]] void fail() const { throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_)); }
+
+  // The row a statement stands on after a step that gave SQLITE_ROW.
+  static Row currentRow(sqlite3_stmt* s) {
+    Row row;
+    for (int c = 0, n = sqlite3_column_count(s); c < n; ++c) {
+      // SQL NULL becomes an empty optional, which callers can tell apart from an empty text.
+      // Numbers leave as text too.
+      if (sqlite3_column_type(s, c) == SQLITE_NULL) row.emplace_back();
+      else row.emplace_back(std::string(sql::columnText(s, c)));
+    }
+    return row;
+  }
+
   sqlite3_stmt* statement(const std::string& sql) {
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
       sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db_, sqliteParameters(sql).c_str(), -1, &s, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+      if (sqlite3_prepare_v2(db_, sqliteParameters(sql).c_str(), -1, &s, nullptr) != SQLITE_OK) fail();
       // Keyed by the SQL as the caller wrote it; a statement that fails to prepare is not cached.
       it = statements_.emplace(sql, sql::Statement(s)).first;
     }
